A main window test case can carry on after one of its own steps has failed. When ClickNode finds no tree item, or TypeInto gets something that is not an edit box, the failure is recorded but the case runs on, against the wrong page or a null pointer. Triggering a disabled command passes unnoticed. Please make a case stop at the node click, typing step, control click or command that did not work, with the failure reported there. The check that an invalid page cannot be left should also really try the history, as its comment claims.

ClickNode and TypeInto are void functions, and each checks its precondition with QVERIFY. In its usual form that macro records the failure and executes a plain return. Inside a test slot this ends the case, but inside a helper it only ends the helper. The caller gets no sign of it and goes on to its next statement.

Take ClickNode(session, "SCI_0") at the start of the validation case, and suppose the tree has no item for that prefix. Today the QVERIFY in ClickNode fails and ClickNode returns, and then TypeInto runs with session.Widget(kIdDivisor) from whatever page happens to be on screen. If that page has no such control, TypeInto fails as well, and the following line calls palette() on a null widget. The useful message is then buried under a crash. With the new code ClickNode returns false, the QVERIFY in the case fails, and the case ends on that line.

A second example is the refused summary entry. It takes row from EditFor("SCI_0_SCIBR:") and calls row->setFocus() at once, with no check that a row was found. If the label does not match, EditFor returns null and the test dereferences it. Once the typing goes through a helper that takes the label, a missing row gives false and a named failure. When the row exists, the keys sent are the same as now: the text 0x12345 and then Return.

So I want the steps to report success and the cases to decide. ClickNode and TypeInto become bool functions without QVERIFY, and each call is wrapped in QVERIFY at the case level, where the macro's return does what is intended. The reported line is then also the line of the case, which says more than a line shared by all callers.

The other common way is to keep the void helpers and test QTest::currentTestFailed() after each call. It works, but it needs an extra statement per step, and a forgotten one brings the problem back silently. A macro around the helpers would hide the return. I prefer a bool marked [[nodiscard]], because a bare call then draws a compiler warning. QVERIFY uses the value, so the wrapped calls compile quietly.

ClickNode can also say more than that an item existed. Its purpose is to bring up a page, so its result should be whether the pane shows the module and the tree stands on its item. This is safe for the callers, because all of them want the page to appear. The one selection that is meant to be refused calls setCurrentItem directly, and it stays that way.

I keep the explicit comparisons of CurrentModule() that follow some of the clicks. They overlap with the stronger result of ClickNode, but they print what they compare and state what the case is about. The Forward step gets the tree comparison that the Back step already has, since the main window promises that the tree follows the page.

Commands have a quieter version of the same weakness. A QAction that has been disabled ignores trigger(), so a case can fire a command that does nothing. Usually the next check notices. The check after actionCollapseTree, however, accepts a missing QT_A item, so there a command that did nothing could pass. A helper that refuses a missing or disabled action turns this into a failure at the trigger itself. The existing isEnabled() checks on Back and Forward remain, because they test the state of the commands rather than a step.

Clicks on page controls need a similar guard. QTest::mouseClick gets session.Widget(kIdTransmit), session.Widget(kIdDivisor) or session.Widget(kIdReceive) directly, and a null widget is no use to it. The new helper only checks that the widget exists. I do not make it insist on an enabled widget, because the click on kIdDivisor happens while the transmitter is off, and its only purpose is to close the balloon. Whether the divisor is enabled at that point is no concern of that case.

Registers are looked up through two pointers in a row, session.Module("SCI_0") and then FindOwnRegister("SCIBR_INIT"), before value is read. I move this into a helper that returns null when either lookup fails, and the case verifies the pointer before comparing. Returning the register rather than a yes or no keeps QCOMPARE on the number, so a wrong value still prints next to 0x40u or 0x21u.

The validation case has a gap of its own. Its comment says that links and the history cannot leave the page, yet only ShowModule is called with another module. Nothing goes through the history. I visit SCI_1 before SCI_0, so that Back has a page to return to, and trigger actionBack while the entry 0x9999 is still in the box. The pane must still show SCI_0 afterwards. MainWindow declares one page switch for the tree, links and the history, and it returns false when the page refuses to be left, so this follows from the contract.

I assert no more than the page on screen after the refused Back. What the history position should be after a refusal is a separate question that probably belongs to tests of PageHistory, and guessing at it here would pin down something the case does not claim. The rest of the case is unaffected: with 0x40 typed, the page can be left for SCI_1 and the register holds that value.

In the case about unselected modules, the check box click depends on an item and a rectangle, neither of which is examined. I verify the item, then that the rectangle is not empty, and click its centre as before. An empty rectangle would otherwise send the click to a place with no box, and the case would fail on IsSelected(), one step removed from the cause. In the clock case the three lines that focus, select and type into the multiplier become one TypeInto call with the same text, 20.

What these cases must hold after the rewrite is that every present comparison survives with its expected value, and that a failed step never lets the next one run. I leave some direct lookups alone where a neighbouring check already covers them, such as the transmit check box that is verified before it is clicked. The helpers stay in this file's unnamed namespace, because they are about this window's cases, and the shared support header does not have to change.

@@ -30,20 +30,66 @@
   return tree->ItemOf(session.document->GetTree().FindNode(session.Module(prefix)));
 }
 
-// Selects a node the way a click does.
-void ClickNode(Session& session, const char* prefix) {
+// Whether a module's page is on screen with the tree standing on its node.
+bool IsOnScreen(Session& session, const char* prefix) {
+  CModuleBase* module = session.Module(prefix);
   QTreeWidgetItem* item = ItemOf(session, prefix);
-  QVERIFY(item);
+  return module && item && session.window->Pane()->CurrentModule() == module &&
+         session.window->Tree()->currentItem() == item;
+}
+
+// A register of a module by its name; null when the module or the register is missing.
+const Register* RegisterOf(Session& session, const char* prefix, const char* name) {
+  CModuleBase* module = session.Module(prefix);
+  return module ? module->FindOwnRegister(name) : nullptr;
+}
+
+// The steps below tell whether they worked instead of checking for themselves: a QVERIFY
+// in a helper returns from the helper only, and the case would go on without the step.
+// The case wraps each step in a QVERIFY of its own.
+
+// Selects a node the way a click does; false when its page did not come up.
+[[nodiscard]] bool ClickNode(Session& session, const char* prefix) {
+  QTreeWidgetItem* item = ItemOf(session, prefix);
+  if (!item) return false;
   session.window->Tree()->setCurrentItem(item);
   session.Idle();
-}
-
-void TypeInto(QWidget* widget, const QString& text) {
+  return IsOnScreen(session, prefix);
+}
+
+// Clicks a control of the page; false when there is none.
+[[nodiscard]] bool ClickControl(QWidget* widget) {
+  if (!widget) return false;
+  QTest::mouseClick(widget, Qt::LeftButton);
+  return true;
+}
+
+// Types over the text of an edit box; false when the widget is not one.
+[[nodiscard]] bool TypeInto(QWidget* widget, const QString& text) {
   auto* edit = qobject_cast<QLineEdit*>(widget);
-  QVERIFY(edit);
+  if (!edit) return false;
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, text);
+  return true;
+}
+
+// Types a value into a row of the registers summary and confirms it with Return; false
+// when no row has the label.
+[[nodiscard]] bool EnterIntoSummary(Session& session, const QString& label, const QString& text) {
+  QLineEdit* row = session.window->RegistersBar()->EditFor(label);
+  if (!TypeInto(row, text)) return false;
+  QTest::keyClick(row, Qt::Key_Return);
+  return true;
+}
+
+// Triggers a command; false when it is missing or disabled (a disabled action ignores the
+// trigger without a word).
+[[nodiscard]] bool RunCommand(Session& session, const QString& name) {
+  QAction* action = session.window->Commands()->Action(name);
+  if (!action || !action->isEnabled()) return false;
+  action->trigger();
+  return true;
 }
 
 }  // namespace
@@ -69,17 +115,18 @@
 
   void treeSelectionSwitchesPagesAndBars() {
     Session session;
-    ClickNode(session, "SCI_0");
-    QCOMPARE(session.window->Pane()->CurrentModule(), session.Module("SCI_0"));
-    QVERIFY(session.Widget(kIdDivisor));
-    QCOMPARE(qobject_cast<QLineEdit*>(session.Widget(kIdDivisor))->text(), QString("0x21"));
+    QVERIFY(ClickNode(session, "SCI_0"));
+    QCOMPARE(session.window->Pane()->CurrentModule(), session.Module("SCI_0"));
+    auto* divisor = qobject_cast<QLineEdit*>(session.Widget(kIdDivisor));
+    QVERIFY(divisor);
+    QCOMPARE(divisor->text(), QString("0x21"));
     // The registers summary follows the tree.
     RegistersSummaryBar* registers = session.window->RegistersBar();
     QCOMPARE(registers->Model().ListedModule(), session.Module("SCI_0"));
     QVERIFY(registers->EditFor("SCI_0_SCIBR:"));
     QCOMPARE(registers->EditFor("SCI_0_SCIBR:")->text(), QString("0x0021"));
 
-    ClickNode(session, "SCI_1");
+    QVERIFY(ClickNode(session, "SCI_1"));
     QCOMPARE(session.window->Pane()->CurrentModule(), session.Module("SCI_1"));
     QVERIFY(registers->EditFor("SCI_1_SCICR:"));
     // The page left behind is let go once the event loop comes round.
@@ -89,20 +136,24 @@
     MainCommands* commands = session.window->Commands();
     QVERIFY(commands->Action("actionBack")->isEnabled());
     QVERIFY(!commands->Action("actionForward")->isEnabled());
-    commands->Action("actionBack")->trigger();
+    QVERIFY(RunCommand(session, "actionBack"));
     QCOMPARE(session.window->Pane()->CurrentModule(), session.Module("SCI_0"));
     QCOMPARE(session.window->Tree()->currentItem(), ItemOf(session, "SCI_0"));
     QVERIFY(commands->Action("actionForward")->isEnabled());
-    commands->Action("actionForward")->trigger();
+    QVERIFY(RunCommand(session, "actionForward"));
     QCOMPARE(session.window->Pane()->CurrentModule(), session.Module("SCI_1"));
+    QCOMPARE(session.window->Tree()->currentItem(), ItemOf(session, "SCI_1"));
   }
 
   void pageThatFailsValidationCannotBeLeft() {
     Session session;
-    ClickNode(session, "SCI_0");
-    TypeInto(session.Widget(kIdDivisor), "0x9999");
+    // SCI_1 is shown first, so that the history has a page to go back to.
+    QVERIFY(ClickNode(session, "SCI_1"));
+    QVERIFY(ClickNode(session, "SCI_0"));
+    QWidget* divisor = session.Widget(kIdDivisor);
+    QVERIFY(TypeInto(divisor, "0x9999"));
     // The refused entry is marked while it is typed.
-    const QColor ground = session.Widget(kIdDivisor)->palette().color(QPalette::Active, QPalette::Base);
+    const QColor ground = divisor->palette().color(QPalette::Active, QPalette::Base);
     QCOMPARE(ground, QColor(255, 192, 192));
 
     session.window->Tree()->setCurrentItem(ItemOf(session, "SCI_1"));
@@ -113,17 +164,21 @@
     // Links and the history cannot leave it either.
     QVERIFY(!session.window->ShowModule(session.Module("OCCS")));
     QCOMPARE(session.window->Pane()->CurrentModule(), session.Module("SCI_0"));
+    QVERIFY(RunCommand(session, "actionBack"));
+    QCOMPARE(session.window->Pane()->CurrentModule(), session.Module("SCI_0"));
 
     // Corrected, the page can be left.
-    TypeInto(session.Widget(kIdDivisor), "0x40");
-    ClickNode(session, "SCI_1");
+    QVERIFY(TypeInto(session.Widget(kIdDivisor), "0x40"));
+    QVERIFY(ClickNode(session, "SCI_1"));
     QCOMPARE(session.window->Pane()->CurrentModule(), session.Module("SCI_1"));
-    QCOMPARE(session.Module("SCI_0")->FindOwnRegister("SCIBR_INIT")->value, 0x40u);
+    const Register* written = RegisterOf(session, "SCI_0", "SCIBR_INIT");
+    QVERIFY(written);
+    QCOMPARE(written->value, 0x40u);
   }
 
   void editReachesRegistersAtOnceAndWarningsAfterIdle() {
     Session session;
-    ClickNode(session, "SCI_0");
+    QVERIFY(ClickNode(session, "SCI_0"));
     WarningsSummaryBar* warnings = session.window->WarningsBar();
     QCOMPARE(warnings->List()->topLevelItemCount(), 0);
     QLineEdit* row = session.window->RegistersBar()->EditFor("SCI_0_SCICR:");
@@ -147,19 +202,16 @@
     QCOMPARE(warnings->List()->topLevelItem(0)->text(0), QString("SCI_0"));
     QCOMPARE(warnings->List()->topLevelItem(0)->text(1), QString(kTransmitterOff));
     // The pass makes the present values the ones to compare with.
-    QCOMPARE(session.window->RegistersBar()->EditFor("SCI_0_SCICR:")->palette().color(QPalette::Text),
-             QColor(0, 0, 0));
+    row = session.window->RegistersBar()->EditFor("SCI_0_SCICR:");
+    QVERIFY(row);
+    QCOMPARE(row->palette().color(QPalette::Text), QColor(0, 0, 0));
     // The warning control turned dark red.
     QWidget* label = session.Widget(kIdWarning);
     QVERIFY(label && label->isVisible());
     QCOMPARE(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(128, 0, 0));
 
     // Typed into the summary, a value reaches the page's controls.
-    row = session.window->RegistersBar()->EditFor("SCI_0_SCICR:");
-    row->setFocus();
-    row->selectAll();
-    QTest::keyClicks(row, "0x2C");
-    QTest::keyClick(row, Qt::Key_Return);
+    QVERIFY(EnterIntoSummary(session, "SCI_0_SCICR:", "0x2C"));
     QVERIFY(transmit->isChecked());
     session.Idle();
     QCOMPARE(warnings->List()->topLevelItemCount(), 0);
@@ -167,23 +219,22 @@
 
   void refusedSummaryEntryKeepsTheRegister() {
     Session session;
-    ClickNode(session, "SCI_0");
+    QVERIFY(ClickNode(session, "SCI_0"));
     QLineEdit* row = session.window->RegistersBar()->EditFor("SCI_0_SCIBR:");
-    row->setFocus();
-    row->selectAll();
-    QTest::keyClicks(row, "0x12345");
-    QTest::keyClick(row, Qt::Key_Return);
+    QVERIFY(EnterIntoSummary(session, "SCI_0_SCIBR:", "0x12345"));
     QVERIFY(session.host.Saw("This register value must be a number between 0 and 0xffff"));
-    QCOMPARE(session.Module("SCI_0")->FindOwnRegister("SCIBR_INIT")->value, 0x21u);
+    const Register* kept = RegisterOf(session, "SCI_0", "SCIBR_INIT");
+    QVERIFY(kept);
+    QCOMPARE(kept->value, 0x21u);
     QVERIFY(row->hasFocus());
   }
 
   void activatingAWarningShowsItsControlWithTheTip() {
     Session session;
-    ClickNode(session, "SCI_0");
-    QTest::mouseClick(session.Widget(kIdTransmit), Qt::LeftButton);
-    session.Idle();
-    ClickNode(session, "OCCS");
+    QVERIFY(ClickNode(session, "SCI_0"));
+    QVERIFY(ClickControl(session.Widget(kIdTransmit)));
+    session.Idle();
+    QVERIFY(ClickNode(session, "OCCS"));
     QCOMPARE(session.window->Pane()->CurrentModule(), session.Module("OCCS"));
 
     WarningsSummaryBar* warnings = session.window->WarningsBar();
@@ -210,7 +261,7 @@
     }
 
     // A click anywhere closes it, and the page learns of it.
-    QTest::mouseClick(session.Widget(kIdDivisor), Qt::LeftButton);
+    QVERIFY(ClickControl(session.Widget(kIdDivisor)));
     QTRY_VERIFY(!session.Renderer()->Balloon());
     QVERIFY(!session.CurrentPage()->CurrentToolTip());
   }
@@ -233,7 +284,11 @@
     TreeNode* node = session.document->GetTree().FindNode(session.Module("SCI_1"));
     QCOMPARE(tree->Controller().StateImageOf(node), 0);
     CModuleBase* shown = session.window->Pane()->CurrentModule();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->CheckBoxRect(ItemOf(session, "SCI_1")).center());
+    QTreeWidgetItem* item = ItemOf(session, "SCI_1");
+    QVERIFY(item);
+    const QRect box = tree->CheckBoxRect(item);
+    QVERIFY(!box.isEmpty());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
     QVERIFY(session.Module("SCI_1")->IsSelected());
     QCOMPARE(tree->Controller().StateImageOf(node), 1);
     // A click on the box toggles it without leaving the page on screen.
@@ -241,7 +296,7 @@
     session.Idle();
     QCOMPARE(warnings->List()->topLevelItemCount(), 1);
     // Space toggles the current node's box; a group without registers has none to toggle.
-    ClickNode(session, "SCI_1");
+    QVERIFY(ClickNode(session, "SCI_1"));
     QTest::keyClick(tree, Qt::Key_Space);
     QVERIFY(!session.Module("SCI_1")->IsSelected());
     session.Idle();
@@ -251,32 +306,33 @@
 
   void treeKeysAndFocusCommands() {
     Session session;
-    ClickNode(session, "SCI_0");
+    QVERIFY(ClickNode(session, "SCI_0"));
     session.window->Tree()->setFocus();
     QTest::keyClick(session.window->Tree(), Qt::Key_Escape);
     QVERIFY(session.Renderer()->isAncestorOf(QApplication::focusWidget()));
-    session.window->Commands()->Action("actionFocusTree")->trigger();
+    QVERIFY(RunCommand(session, "actionFocusTree"));
     QVERIFY(session.window->Tree()->hasFocus());
-    session.window->Commands()->Action("actionFocusWarnings")->trigger();
+    QVERIFY(RunCommand(session, "actionFocusWarnings"));
     QVERIFY(session.window->WarningsBar()->List()->hasFocus());
     // Ctrl+R hides and shows the registers summary.
     QAction* registers = session.window->Commands()->Action("actionRegistersSummary");
+    QVERIFY(registers);
     QCOMPARE(registers->shortcut(), QKeySequence("Ctrl+R"));
-    registers->trigger();
+    QVERIFY(RunCommand(session, "actionRegistersSummary"));
     QVERIFY(!session.window->RegistersBar()->isVisible());
-    registers->trigger();
+    QVERIFY(RunCommand(session, "actionRegistersSummary"));
     QVERIFY(session.window->RegistersBar()->isVisible());
-    session.window->Commands()->Action("actionCollapseTree")->trigger();
+    QVERIFY(RunCommand(session, "actionCollapseTree"));
     QVERIFY(!ItemOf(session, "QT_A") || !ItemOf(session, "QT_A")->isExpanded());
-    session.window->Commands()->Action("actionExpandTree")->trigger();
+    QVERIFY(RunCommand(session, "actionExpandTree"));
     for (TreeNode* node : session.document->GetTree().AllNodes())
       if (!node->children.empty()) QVERIFY(session.window->Tree()->ItemOf(node)->isExpanded());
   }
 
   void closingAsksAboutUnsavedChanges() {
     Session session;
-    ClickNode(session, "SCI_0");
-    QTest::mouseClick(session.Widget(kIdReceive), Qt::LeftButton);
+    QVERIFY(ClickNode(session, "SCI_0"));
+    QVERIFY(ClickControl(session.Widget(kIdReceive)));
     session.host.answers = {Answer::Cancel};
     QVERIFY(!session.window->close());
     QVERIFY(session.host.Saw("Save changes to fenn (appconfig.h)?"));
@@ -291,9 +347,9 @@
 
   void saveAndExitWritesAndClosesWithoutAQuestion() {
     Session session;
-    ClickNode(session, "SCI_0");
-    TypeInto(session.Widget(kIdDivisor), "0x30");
-    session.window->Commands()->Action("actionSaveAndExit")->trigger();
+    QVERIFY(ClickNode(session, "SCI_0"));
+    QVERIFY(TypeInto(session.Widget(kIdDivisor), "0x30"));
+    QVERIFY(RunCommand(session, "actionSaveAndExit"));
     QVERIFY(!session.window->isVisible());
     QVERIFY(session.host.entries.empty());
     QFile header(session.project + "/ApplicationConfig/appconfig.h");
@@ -310,12 +366,10 @@
     InfoBar* info = session.window->Info();
     QCOMPARE(info->SystemClockText(), QString("60.000 MHz"));
     QCOMPARE(info->BusClockText(), QString("60.000 MHz"));
-    ClickNode(session, "OCCS");
+    QVERIFY(ClickNode(session, "OCCS"));
     auto* multiply = qobject_cast<QLineEdit*>(session.Widget(1155));  // the PLL multiplier
     QVERIFY(multiply && multiply->isEnabled());
-    multiply->setFocus();
-    multiply->selectAll();
-    QTest::keyClicks(multiply, "20");
+    QVERIFY(TypeInto(multiply, "20"));
     session.Idle();
     QTRY_COMPARE(info->SystemClockText(), QString("40.000 MHz"));
   }
